The rows in `brimwell::rows` that take arguments each repeat the same steps by hand: declare placeholder variables, read the keys, check each read, return the rejection. A placeholder such as `enable = false` is itself a real request, so a row that misses one check would switch something off instead of refusing the call. Please make the six rows that read arguments state only their keys, types and body, so that a body can run only on values that were really read. Replies, rejection texts and the order in which arguments are read must stay as they are.

Six rows take arguments: `apply_gpu_profile`, `apply_real_tweak`, `remove_bloat_apps`, `set_dns_servers`, `set_game_resolution` and `set_wallpaper`. Each one constructs an `ArgReader` with its command name, declares a local per argument, fills the locals through `args.read`, returns `args.rejection()` when a read fails, and finally calls the body of the same name in `brimwell`. Only the keys, the types and the body differ from row to row.

The repetition matters because of what the locals hold before they are read. `bool enable = false` is not a neutral value: for `apply_real_tweak` it means switching the tweak off, and for `apply_gpu_profile` it means going back to the default profile. The `if` around the read is the only thing that keeps the body from running on that placeholder. `ArgReader::read` returns a plain `bool` that is not marked `[[nodiscard]]`, so the language does not require a diagnostic when a row ignores the result.

None of the six rows makes that mistake today, so there is no wrong reply to correct. What I want to remove is the chance to make it, because the next argument added to one of these rows means another local and another term in the `||` chain. The chain also carries the read order, and the comments in `apply_real_tweak` and `set_game_resolution` have to point that out because nothing else in the row does.

I put the sequence in one function template, `text_row`, in an unnamed namespace. It takes the command name, the system, the payload, the body and then one `Arg<T>` per argument. An `Arg<T>` pairs the key with the value to be read, so a key and its type stand together instead of in two statements. The row never holds the unread value under a name of its own, and `text_row` calls the body only after the reads have succeeded.

The reads become a fold over `&&`. The built-in `&&` evaluates its left operand first and stops at the first false one, so the arguments are read in the order in which the row lists them, and the first failure ends the call. That is exactly what the `||` chain of negated reads does now. The template hands the values to the body in that same order, after `system`, and the parameter orders of all six bodies already match the order in which their keys are read.

Take `apply_real_tweak` with the payload `{"tweakId": "abc"}`. At present `tweakId` is read into `tweak_id`, the read of `enable` is refused because the key is absent, and the reply is `args.rejection()`, a failure naming `enable` and the command. With `text_row` the fold gets true for `tweakId` and false for `enable`, and returns `reader.rejection()` from a reader constructed with the same command name. The page gets the same failure, and the body does not run in either case.

The optional argument needs care. For `set_game_resolution` with `{"enable": true}`, the present lines read `enable` as true and leave `resolution` as `nullopt`, because a `std::optional` target selects the overload of `read` that accepts an absent or null key. In the template, `args.value` has type `std::optional<std::string>` for that argument, so overload resolution picks the same function. The body is again called with true and `nullopt`, while a number for `resolution` is still refused.

`remove_bloat_apps` is the odd one, since its body returns a plain `std::string` and the row wraps it with `Reply::success` directly. I considered leaving this row as it is, but then one hand-written copy of the sequence would remain. `reply_text` takes an `Expected<std::string, std::string>`, which is implicitly constructible from a `std::string` as a value, so the text arrives there as a success and is encoded as the same JSON string. I keep a comment saying that this row has no failure once `appIds` is read, because the call alone no longer shows it.

One alternative is to pass a lambda from each row and let it call `reply_text` itself. That would be more general, but each of the six lambdas would only repeat its parameters and forward them to the body, which is much of the noise I want to be rid of. Another is a helper that returns a tuple of values or a rejection. The row would then still have to test the result before unpacking it, so the check would remain in six places.

Passing the bodies by name works because each is a single, non-overloaded function in `brimwell`. The explicit `brimwell::` qualification stays necessary, since the unqualified name would find the row itself. The conversions that happen at the calls today, such as `std::string` to `std::string_view` for the DNS addresses and the wallpaper path, still happen at the call inside the template. If a row lists a `bool` where its body takes a text, the program does not compile. Swapping `primary` and `secondary`, both of them strings, is still possible, just as it is now.

Apart from the template, the only other need is `<string_view>`, which I include directly because the new code names that type. The signatures of the rows stay as declared in the header, so the command table is unaffected. The comment about `reply_text` never giving a `CommandError` record moves to the template, where it applies to all six rows instead of seeming special to `apply_gpu_profile`.

Existing tests of these rows should pass without changes. The points worth pinning down are that a payload missing both `tweakId` and `enable` is refused for `tweakId`, that a missing `enable` leaves the fake system untouched, that null and absent `resolution` behave alike, and that `remove_bloat_apps` with an empty `appIds` array still answers a success. A bytes payload should also be refused by each of the six rows, since the first read rejects it.

@@ -1,6 +1,7 @@
 // Rows of the system-action commands: they fail with a plain text.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/args.h"
@@ -18,22 +19,38 @@
 
 namespace brimwell::rows {
 
-Reply apply_gpu_profile(System& system, const Payload& payload) {
-  ArgReader args("apply_gpu_profile", payload);
-  bool enable = false;
-  if (!args.read("enable", enable)) return args.rejection();
+namespace {
+
+// One argument of a row: its key in the page's object and the value read for it.
+template <class T>
+struct Arg {
+  std::string_view key;
+  T value{};
+};
+
+// A row that reads its arguments and answers its body's text. The arguments are read in the order
+// given, which is also the order the body takes them in after `system`. The first one that cannot
+// be read ends the call, so the body never runs on a value that was not read.
+template <class Body, class... T>
+Reply text_row(std::string_view command, System& system, const Payload& payload, Body body,
+               Arg<T>... args) {
+  ArgReader reader(command, payload);
+  if (!(reader.read(args.key, args.value) && ...)) return reader.rejection();
   // reply_text answers the text on success and a plain JSON string on failure, never a
   // CommandError record.
-  return reply_text(brimwell::apply_gpu_profile(system, enable));
+  return reply_text(body(system, args.value...));
+}
+
+}  // namespace
+
+Reply apply_gpu_profile(System& system, const Payload& payload) {
+  return text_row("apply_gpu_profile", system, payload, brimwell::apply_gpu_profile,
+                  Arg<bool>{"enable"});
 }
 
 Reply apply_real_tweak(System& system, const Payload& payload) {
-  ArgReader args("apply_real_tweak", payload);
-  std::string tweak_id;
-  bool enable = false;
-  // tweakId is read before enable; the first failure ends the call.
-  if (!args.read("tweakId", tweak_id) || !args.read("enable", enable)) return args.rejection();
-  return reply_text(brimwell::apply_real_tweak(system, tweak_id, enable));
+  return text_row("apply_real_tweak", system, payload, brimwell::apply_real_tweak,
+                  Arg<std::string>{"tweakId"}, Arg<bool>{"enable"});
 }
 
 // The request waits on a thread of its own, so the worker is free again at once.
@@ -59,12 +76,10 @@
 }
 
 Reply remove_bloat_apps(System& system, const Payload& payload) {
-  ArgReader args("remove_bloat_apps", payload);
-  std::vector<std::string> app_ids;
-  if (!args.read("appIds", app_ids)) return args.rejection();
-  // Whatever remove_bloat_apps returns is wrapped as success; this row has no failure reply once
-  // appIds is read.
-  return Reply::success(Json(brimwell::remove_bloat_apps(system, app_ids)));
+  // The body gives a plain std::string, which reply_text takes as a success; this row has no
+  // failure reply once appIds is read.
+  return text_row("remove_bloat_apps", system, payload, brimwell::remove_bloat_apps,
+                  Arg<std::vector<std::string>>{"appIds"});
 }
 
 Reply revert_all_optimizations(System& system, const Payload&) {
@@ -76,30 +91,22 @@
 }
 
 Reply set_dns_servers(System& system, const Payload& payload) {
-  ArgReader args("set_dns_servers", payload);
-  std::string primary;
-  std::string secondary;
   // Both primary and secondary are required strings; neither may be absent or null.
-  if (!args.read("primary", primary) || !args.read("secondary", secondary)) return args.rejection();
-  return reply_text(brimwell::set_dns_servers(system, primary, secondary));
+  return text_row("set_dns_servers", system, payload, brimwell::set_dns_servers,
+                  Arg<std::string>{"primary"}, Arg<std::string>{"secondary"});
 }
 
 Reply set_game_resolution(System& system, const Payload& payload) {
-  ArgReader args("set_game_resolution", payload);
-  bool enable = false;
-  std::optional<std::string> resolution;
   // resolution is optional, so absent or null reads as nullopt, while a non-string value is
-  // refused. enable is read first.
-  if (!args.read("enable", enable) || !args.read("resolution", resolution)) return args.rejection();
-  return reply_text(brimwell::set_game_resolution(system, enable, resolution));
+  // refused.
+  return text_row("set_game_resolution", system, payload, brimwell::set_game_resolution,
+                  Arg<bool>{"enable"}, Arg<std::optional<std::string>>{"resolution"});
 }
 
 Reply set_wallpaper(System& system, const Payload& payload) {
-  ArgReader args("set_wallpaper", payload);
-  std::string path;
-  if (!args.read("path", path)) return args.rejection();
   // The path is passed to the body as given; any failure comes back as plain text.
-  return reply_text(brimwell::set_wallpaper(system, path));
+  return text_row("set_wallpaper", system, payload, brimwell::set_wallpaper,
+                  Arg<std::string>{"path"});
 }
 
 }  // namespace brimwell::rows
